The rules by which ClockGuard doubts the wall clock are hard to follow and to check. look() works out what has happened to the clock while it changes the doubt and writes log lines. begin() compares offsets by a condition of its own, the limits are pinned only by an example in a comment, and the log line repeats the expiry pause as a literal.

Please have the decision made in one place, apart from its effects, and have its limits checked when the program is built. The logged pause should follow the real one. Answers, log texts and their order stay as they are.

look() is an if/else chain that does three jobs at once. It decides what has happened to the clock, it changes doubt_ and trusted_offset_, and it writes to the journal. The meaning of each branch depends on the failure of the branches before it. The last one, for example, asks only whether the doubt is no longer younger than kDoubtTime, and it is correct only because the earlier conditions have established that there is a doubt and that the clock still keeps the doubted offset.

The chain distinguishes five situations, but it spells out only some of them. The first branch covers both a clock that was never in doubt and a clock that has come back, and an inner test of doubt_ separates the two for the log. The fifth situation, a doubt that goes on, has no branch at all and is what remains when every condition fails. Whoever changes a rule has to reconstruct these cases first, and a mistake here means that accounts are disabled on the strength of a wrong clock.

begin() adds a second, separate statement of the same rule. It calls are_apart on the clock's offset and the offset of the newest log line, which is the question look() asks when no doubt is open. It also calls offset_of(*newest_line) twice, once to compare and once to store. Since an offset is taken relative to the steady clock, the stored value can probably differ by a second from the compared one. That is harmless against a limit of a day, but it is better to store exactly the value that was judged.

I therefore want a pure function, judge, that takes the present offset, the trusted offset and the open doubt, if any, and returns a Finding. The five enumerators name the five situations: Right, Returned, Set, Waiting and Confirmed. look() then becomes a switch that only carries out the finding, and begin() asks the same function with no open doubt and acts when the answer is Set.

The obvious alternative is a set of small private member functions, one for each branch. That would need new declarations in the class, and each function would still read members and clocks, so the decision could be tested only through a whole ClockGuard. A free function in the unnamed namespace leaves the class interface alone. It cannot name the private type Doubt, so I give it a small struct, OpenDoubt, which holds the doubted offset and the age of the doubt. Passing an age instead of a start time also means that judge needs no clock.

Because judge and are_apart work only on integers and durations, both can be constexpr. That allows static_assert to pin the limits next to the rules, so a wrong comparison stops the build. At present the comment in are_apart says that offsets 1000 and 87400 are not apart while 1000 and 87401 are, and nothing verifies it. The same numbers become an assertion, and the comment keeps only the sentence about the strict comparison.

Take a trusted offset of 1000 and a clock whose offset becomes 87401, with no doubt open. The difference is 86401 seconds, one more than a day. The present code fails the first condition, enters the second branch because doubt_ is empty, opens a doubt and logs a start of "The clock was set 1 days ahead;". Under the new code judge returns Set, and the case for Set opens the same doubt and logs the same words. With an offset of 87400 the difference is exactly a day, so the present code takes the first branch and judge returns Right, and neither logs anything.

Now take a trusted offset of 1000 and a doubt with offset 200000, and let the clock still show 200000. While the doubt is 23 hours, 59 minutes and 59 seconds old, the present chain falls through without effect, and judge returns Waiting. At exactly 24 hours the age is no longer less than kDoubtTime, so the present code adopts 200000 as trusted_offset_, and judge returns Confirmed, which does the same. If the clock shows 400000 at that moment, the doubt is renewed instead of confirmed, because the comparison with the doubted offset comes before the age. judge keeps that order, and an assertion covers it.

Some details of the effects must not move. On Returned the line "The clock is right again" is written before doubt_ is reset, as it is now, and still only when is_on() holds. On Confirmed the offset is adopted and the doubt reset before the line is written. For Right the present code resets a doubt that is already empty, so doing nothing there is equivalent. look() reads the steady clock once after computing the offset and uses that reading both for the age and for the start of a new doubt.

The "1 days" in the first example is awkward English, but I leave it alone. The wording of the activity log is something that a test or a person searching the log may rely on, and correcting it is a different request from making the rules clear. The whole-day truncation and its comment stay for the same reason.

The expiry pause is a limit that is stated twice. kExpiryPause is 10min, while log_doubt says "for 10 minutes" as a literal, so changing the constant would leave the log telling people something untrue. Building the text from kExpiryPause.count() gives the same "10 minutes" today, because the constant is a duration in minutes, and it keeps the two together from now on.

The assertions cover the boundaries of the decision: a day against a day and one second, a doubt one second short of 24 hours against one of 24 hours, a clock that comes back, and a clock that is set a second time. A test with a clock advanced by hand should still pin the effects, namely the log lines and the answers of the holds_ functions through one doubt that ends by return and one that ends by confirmation. The engine asks holds_daily_jobs, holds_expiry and holds_inactivity in its housekeeping, and it needs no change because their signatures and results are the same.

@@ -3,8 +3,9 @@
  * zero, a number that stays put while nobody sets the wall clock. The constructor trusts the
  * offset it sees, and begin may trust the newest activity log line instead and open a doubt. Each
  * holds_ call first runs look(), which ends, opens or renews the doubt, or adopts the new offset
- * once it has lasted a day of steady time. It then tells whether the doubt is younger than the
- * pause that the call waits for.
+ * once it has lasted a day of steady time. Which of these it is, judge() alone decides, from
+ * numbers only; look() and begin carry it out. The call then tells whether the doubt is younger
+ * than the pause that it waits for.
  */
 #include "server/ClockGuard.h"
 
@@ -18,12 +19,45 @@
 constexpr auto kDoubtTime = 24h;
 constexpr auto kExpiryPause = 10min;
 
-bool are_apart(std::int64_t left, std::int64_t right)
+constexpr bool are_apart(std::int64_t left, std::int64_t right)
 {
-    // Strictly more than a day in either direction: offsets 1000 and 87400 are not apart, 1000 and
-    // 87401 are.
+    // Strictly more than a day in either direction.
     return left - right > kSecondsPerDay || right - left > kSecondsPerDay;
 }
+
+enum class Finding {
+    Right,     // near the trusted offset, and no doubt is open
+    Returned,  // near the trusted offset again: the open doubt ends
+    Set,       // apart from the trusted offset, and from the doubted one if there is one
+    Waiting,   // keeps the doubted offset, but not for long enough yet
+    Confirmed, // has kept the doubted offset for the whole time
+};
+
+struct OpenDoubt {
+    std::int64_t offset;
+    std::chrono::steady_clock::duration age;
+};
+
+constexpr Finding judge(std::int64_t offset, std::int64_t trusted, const std::optional<OpenDoubt>& doubt)
+{
+    if (!are_apart(offset, trusted)) {
+        return doubt ? Finding::Returned : Finding::Right;
+    }
+    // A clock that was set once more begins a new doubt, however old the present one is.
+    if (!doubt || are_apart(offset, doubt->offset)) {
+        return Finding::Set;
+    }
+    return doubt->age < kDoubtTime ? Finding::Waiting : Finding::Confirmed;
+}
+
+// The rules at their limits.
+static_assert(!are_apart(1000, 87400) && are_apart(1000, 87401) && are_apart(87401, 1000));
+static_assert(judge(87400, 1000, std::nullopt) == Finding::Right);
+static_assert(judge(87401, 1000, std::nullopt) == Finding::Set);
+static_assert(judge(87400, 1000, OpenDoubt{200000, 1h}) == Finding::Returned);
+static_assert(judge(200000, 1000, OpenDoubt{200000, 24h - 1s}) == Finding::Waiting);
+static_assert(judge(200000, 1000, OpenDoubt{200000, 24h}) == Finding::Confirmed);
+static_assert(judge(400000, 1000, OpenDoubt{200000, 24h}) == Finding::Set);
 
 } // namespace
 
@@ -39,11 +73,15 @@
 
 void ClockGuard::begin(const std::optional<DateTime>& newest_line)
 {
+    if (!newest_line) {
+        return;
+    }
     const auto offset = offset_of(clock_.now());
+    const auto log_offset = offset_of(*newest_line);
     // The log's offset becomes the trusted one, so the next look() keeps the doubt until the clock
     // comes back near the log's time or holds its own time for a day.
-    if (newest_line && are_apart(offset, offset_of(*newest_line))) {
-        trusted_offset_ = offset_of(*newest_line);
+    if (judge(offset, log_offset, std::nullopt) == Finding::Set) {
+        trusted_offset_ = log_offset;
         doubt_ = Doubt{offset, clock_.steady()};
         log_doubt("The newest line of the activity log is of " + newest_line->text() + ";");
     }
@@ -71,34 +109,47 @@
 void ClockGuard::look()
 {
     const auto offset = offset_of(clock_.now());
-    if (!are_apart(offset, trusted_offset_)) {
-        // The clock is back within a day of the trusted offset: any doubt ends, and it is logged
-        // only if there was one.
-        if (doubt_ && is_on()) {
+    const auto steady = clock_.steady();
+    std::optional<OpenDoubt> open;
+    if (doubt_) {
+        open = OpenDoubt{doubt_->offset, steady - doubt_->since};
+    }
+    switch (judge(offset, trusted_offset_, open)) {
+    case Finding::Right:
+    case Finding::Waiting:
+        break;
+    case Finding::Returned:
+        if (is_on()) {
             journal_.log_own("The clock is right again");
         }
         doubt_.reset();
-    } else if (!doubt_ || are_apart(offset, doubt_->offset)) {
-        doubt_ = Doubt{offset, clock_.steady()};
+        break;
+    case Finding::Set: {
+        doubt_ = Doubt{offset, steady};
         // Integer division truncates toward zero: a difference of -190000 seconds gives -2, logged
         // as "2 days back".
         const auto days = (offset - trusted_offset_) / kSecondsPerDay;
         log_doubt("The clock was set " + std::to_string(days < 0 ? -days : days)
             + (days < 0 ? " days back;" : " days ahead;"));
-    } else if (!is_doubtful_for(kDoubtTime)) {
+        break;
+    }
+    case Finding::Confirmed:
         trusted_offset_ = doubt_->offset;
         doubt_.reset();
         if (is_on()) {
             journal_.log_own("The clock has kept its time for a day and is not in doubt any more");
         }
+        break;
     }
 }
 
 void ClockGuard::log_doubt(const std::string& how) const
 {
     if (is_on()) {
+        const auto minutes = std::to_string(kExpiryPause.count());
+        const auto expiry = ", and no message expires for " + minutes + " minutes";
         journal_.log_own(how + " no account is disabled until the clock has kept its time for a day"
-            + (deployment_.clock_guard() ? ", and no message expires for 10 minutes" : ""));
+            + (deployment_.clock_guard() ? expiry : ""));
     }
 }
 
